The tests for reading dates that come as text use only the till's default formats, and every date they accept is 12/12/2026, so swapping day and month would go unnoticed. Stations can take other patterns from their locale or their settings file. Check that text dates are read in the station's own patterns, and that dates written in another pattern are refused. A misread date is silently wrong.

The test ReadsDatesThatComeAsText builds one default WorkstationFormats and runs its whole table through it. The two texts it accepts are "12/12/2026 14:05:09" and "12/12/2026", where day and month are the same number. A parser with the two fields swapped would still pass, because "31/02/2026" is invalid in either order. A parser with "dd/MM/yyyy HH:mm:ss" written into it would pass too, since those are the default patterns. The settings test checks formatDate and formatTime after applyOverrides, but it does not read a text back.

That matters because parseDateTime is declared to read the short format, alone at midnight or followed by a blank and a time in the long format, and to give an invalid result for anything else. Both patterns are fields that a locale or the station's settings can change. The dangerous failure is a valid but wrong day. Take "03/05/2026": the defaults make it 3 May 2026, while US English, whose short date is "MM/dd/yyyy", makes it 5 March 2026. The present table would not notice if both gave 3 May.

I give each case its own WorkstationFormats instead of writing a second test with a nearly identical loop. The five existing cases keep their texts and expected moments and still use a default-constructed object, so nothing they check is lost. The new cases put "03/05/2026" through both the defaults and the US formats, and expect the US formats to refuse "31/12/2026", because there is no month 31. For German, "05.03.2026 14:05:09" must give 5 March at 14:05:09, and "05/03/2026" must be invalid because its separators do not fit. The failure message now starts with the short date pattern, since the text alone no longer identifies a case.

The settings file is a separate route into the same fields, so the settings test is the right place to check it. After the overrides the date separator is '-' and the long time is "HH.mm.ss". There "05-03-2026 07.08.09" should read as 5 March 2026 at 07:08:09, which is the reverse of what the formatDate and formatTime checks already establish. The date alone should give midnight, and "05/03/2026 07:08:09", which the defaults would accept, should be invalid. That last check catches a parser that falls back to the default patterns when the station's own do not match.

I leave the US long time out of the table. Reading it depends on how the AM/PM marker is parsed, which I would have to check in the implementation first, and the day and month order shows without it. No program code has to change, because these expectations follow from what the header promises. If one of them failed, I would treat it as a fault in parseDateTime and not weaken the case.

@@ -57,6 +57,10 @@
     EXPECT_EQ(formats.longTime, u"HH.mm.ss"_s);
     EXPECT_EQ(formats.formatDate(QDate(2026, 3, 5)), u"05-03-2026"_s);
     EXPECT_EQ(formats.formatTime(QTime(7, 8, 9)), u"07.08.09"_s);
+    // Dates that come as text are read in the station's patterns too, and no longer in the defaults.
+    EXPECT_EQ(formats.parseDateTime(u"05-03-2026 07.08.09"_s), QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    EXPECT_EQ(formats.parseDateTime(u"05-03-2026"_s), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    EXPECT_FALSE(formats.parseDateTime(u"05/03/2026 07:08:09"_s).isValid());
     // 123455000 units are 12345.50. With ',' as decimal and '.' for thousands that reads
     // 12.345,50.
     EXPECT_EQ(formats.formatMoney(Currency::fromUnits(123455000)), u"12.345,50"_s);
@@ -111,21 +115,31 @@
 }
 
 // Only the short date, with or without a long time, is read. ISO text, 31 February and empty text
-// give an invalid QDateTime.
+// give an invalid QDateTime. The order of day and month and the separators are those of the formats
+// in use, so the same text can be another day, or no date at all, under another locale.
 TEST(WorkstationFormats, ReadsDatesThatComeAsText)
 {
-    const WorkstationFormats formats;
+    const WorkstationFormats defaults;
+    const WorkstationFormats us = WorkstationFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const WorkstationFormats german = WorkstationFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     const struct {
+        WorkstationFormats formats;
         QString text;
         QDateTime moment;
     } cases[] = {
-        {u"12/12/2026 14:05:09"_s, QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9))},
-        {u"12/12/2026"_s, QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
-        {u"2026-12-12T14:05:09"_s, QDateTime()},
-        {u"31/02/2026"_s, QDateTime()},
-        {QString(), QDateTime()},
+        {defaults, u"12/12/2026 14:05:09"_s, QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9))},
+        {defaults, u"12/12/2026"_s, QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
+        {defaults, u"2026-12-12T14:05:09"_s, QDateTime()},
+        {defaults, u"31/02/2026"_s, QDateTime()},
+        {defaults, QString(), QDateTime()},
+        {defaults, u"03/05/2026"_s, QDateTime(QDate(2026, 5, 3), QTime(0, 0))},
+        {us, u"03/05/2026"_s, QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+        {us, u"31/12/2026"_s, QDateTime()},
+        {german, u"05.03.2026 14:05:09"_s, QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9))},
+        {german, u"05/03/2026"_s, QDateTime()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formats.parseDateTime(c.text), c.moment) << c.text.toStdString();
+        EXPECT_EQ(c.formats.parseDateTime(c.text), c.moment)
+            << c.formats.shortDate.toStdString() << ": " << c.text.toStdString();
     }
 }
